On a Wayland desktop, DISPLAY can still name a local X display whose server is gone or never started. The program asks for X11 whenever DISPLAY is not empty and QT_QPA_PLATFORM is unset, so in that situation it insists on a window system that is not there and probably cannot start, although a working Wayland server is available. When a Wayland server is present and the local X display has no socket, leave the choice of window system to the toolkit. Otherwise X11 should be preferred as it is today, including for displays on another host.

preferX11() decides on two environment variables. If QT_QPA_PLATFORM is unset and DISPLAY is not empty, it puts "xcb" into QT_QPA_PLATFORM and records that in platformSetHere. The comment above it speaks of an X display being offered, but a non-empty DISPLAY only shows that somebody once wrote a name there. A shell session that outlives the X desktop it began on, or a Wayland desktop without its X11 support running, can leave the variable pointing at nothing.

The consequence is worse than a poor choice. With QT_QPA_PLATFORM set to "xcb" alone, the toolkit probably has nothing else to try when the connection fails, so the program ends before it shows a window. Without that setting, Qt 6 would try Wayland first, as the existing comment says. In this one case our preference therefore blocks the start that it is meant to improve.

The preference itself is right and should stay. Screens are centred on their opener and fitted into the free area of its screen, and a Wayland program cannot place its windows. So I want to give up X11 only when two things hold together: a Wayland server is really there, and the X display that DISPLAY names is really absent. If either is in doubt, "xcb" remains the answer.

For the X side, a local display number N corresponds to the socket /tmp/.X11-unix/XN, and QFileInfo::exists can look for it without opening a connection. DISPLAY first has to be read properly. The forms ":0", ":0.0" and "unix:0" all mean local display 0, whereas "localhost:10.0" is reached over the network and has no such socket to look for. localDisplayNumber() returns the number for the local forms and an empty string for everything else, and xServerOffered() treats an empty number as a display that has to be trusted. A malformed value such as "abc" also lands there and keeps its present result.

For the Wayland side, WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, and waylandServerPresent() checks that the socket exists in both forms. Checking only that the variable is set would repeat the very mistake I am correcting, because WAYLAND_DISPLAY can go stale just as DISPLAY can. If it is relative and XDG_RUNTIME_DIR is empty, there is no place to look, so the function returns false and X11 is preferred.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", where /run/user/1000/wayland-0 exists and /tmp/.X11-unix/X0 does not. Today the condition is true, so QT_QPA_PLATFORM becomes "xcb" and platformSetHere becomes true. With the new condition, localDisplayNumber() gives "0", the socket is missing, xServerOffered() returns false, and both QT_QPA_PLATFORM and platformSetHere are left alone. With DISPLAY="localhost:10.0" in the same session, the number is empty and the result is "xcb" before and after.

One alternative is to set QT_QPA_PLATFORM to a list such as "xcb;wayland" and let the toolkit fall through. That is shorter, but it changes the value in every Wayland session, and other start-up code, the scaling for instance, may compare it with "xcb"; that would have to be checked first. Setting "wayland" outright is also less attractive, because the Wayland plugin may not be installed, as the existing comment notes. Leaving the variable unset keeps whatever fallback the toolkit has of its own.

The check is about presence, not about a successful handshake. A socket file left behind by a crashed X server still counts as an X display, which gives today's result. In the other direction, a server that listens without a socket file in that folder is taken as absent when Wayland is there, and the program then probably opens through Wayland without control over window positions. I accept that, since it still starts. Because platformSetHere stays false in the new case, nothing needs to be taken back once the application object exists. I still want to confirm that the scaling set-up copes with a dead DISPLAY when QT_QPA_PLATFORM is unset.

The functions are internal, so a test should call startup::beforeApplication() and read QT_QPA_PLATFORM afterwards. XDG_RUNTIME_DIR can point at a temporary folder holding a plain file named wayland-0, and DISPLAY can use a high number with no socket, in which case the variable must stay unset. Removing that file, clearing WAYLAND_DISPLAY, or switching to "localhost:10.0" must each give "xcb". A QT_QPA_PLATFORM that is already set must survive untouched, and an empty DISPLAY must leave it unset.

@@ -3,6 +3,8 @@
 #include "fonts.h"
 #include "qtcompat.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 
@@ -40,16 +42,53 @@
         nextHandler(type, context, text);
 }
 
+// The number of the display where DISPLAY names one on this machine (":0", ":0.0", "unix:0");
+// empty where it names anything else, such as a display on a host ("localhost:10.0").
+QString localDisplayNumber(const QString &display)
+{
+    const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    return local.match(display).captured(1);
+}
+
+// Whether the socket that WAYLAND_DISPLAY names is there: an absolute path, or a name in the
+// user's runtime folder.
+bool waylandServerPresent()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (QFileInfo(display).isAbsolute())
+        return QFileInfo::exists(display);
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + display);
+}
+
+// Whether DISPLAY offers an X display to open windows on. It can name a local display whose
+// server is gone or never started; that counts as no offer only where a Wayland server is
+// there to take its place. A display that is not local cannot be looked up and is trusted.
+bool xServerOffered()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (!waylandServerPresent())
+        return true;
+    const QString number = localDisplayNumber(display);
+    return number.isEmpty() || QFileInfo::exists(QLatin1String("/tmp/.X11-unix/X") + number);
+}
+
 // Windows open through X11 wherever an X display is offered (an X11 desktop, or a Wayland
 // desktop's X11 support), unless QT_QPA_PLATFORM or -platform names another window system:
 // screens are centred on their opener and fitted into the free area of its screen, and under
 // Wayland a program cannot place its windows. Qt 6 would otherwise try Wayland first and warn
-// at every start where its Wayland plugin is not installed.
+// at every start where its Wayland plugin is not installed. Where a Wayland server is present
+// and DISPLAY leads to no X server, the toolkit makes its own choice: asking for X11 there
+// would keep the program from starting.
 bool platformSetHere = false;
 
 void preferX11()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && xServerOffered()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         platformSetHere = true;
     }
